The service library promises the same basic behaviour from its exports, but our tests check much of it on the VIN service alone. The wrong-class check passes a record to one export. Nothing covers the failure switches of posting, deal import, title history, sign-on, deal sending, or the bundle delete and status requests. A service could ignore its switch, or write into a foreign record, and the suite would stay green. Please cover those switches, credential renewal for posting and import, the title-history call count, and the class check on all seven exports.

The library publishes seven exports, and its settings describe a set of switches for each service in a section named after the export: Ineffective, Fail, RefuseTicket and RefuseToken. The class check is likewise a promise of every export, because a record that names another class has to be left alone. The tests do not follow that breadth, so a fault in one of the less-used exports can stay unnoticed.

The class test shows the gap most plainly. It zeroes a GwJEXParams, names it GW_CLASS_JEX, passes it to Vintelligence, and then checks Result, Messages and the call count. The other six exports are never given a foreign record there. Each of them takes the address it is given as its own layout, so one export with a missing check would write into memory that belongs to a different structure.

Take an OrvinDealImport that forgets the check and sets its Result as an example. The present lines call only Vintelligence, read Result 0 and a null Messages, and pass. With a loop over the export names, the same zeroed posting record goes to OrvinDealImport as well. Either a changed field or a crash then points at that export, and the streamed name says which one it was.

The posting export cannot take part in that loop, because GW_CLASS_JEX is the class it expects. I give it a zeroed GwVinParams named GW_CLASS_VIN instead, and check Result, Status and Message_. The existing expectation that Calls("Vintelligence") is 0 stays where it is. I do not assert the same count for the other exports, since the documented promise concerns the record and not the counter.

For posting and deal import I want one table of switches run against both services. The alternative is a separate test for each service and switch, but that repeats the same setup a dozen times and makes it easy to leave out a combination. A table also shows at a glance that both services owe the same answers. Both records derive from the same authenticated base class, so the same status meanings apply: "0" for success, "1" for failure and "3" for a service that is not in effect.

The table needs a request that succeeds when no switch is on; otherwise a status of "1" proves nothing. RequestPosting therefore writes a balanced request file, and RequestImport places a deal with stock number S300 before asking for it. Both return the final Status, like the VIN helper just above them. They write their files on every call, so they depend neither on each other nor on the order of the cases.

With JEXPostRnR/RefuseTicket set to 1, for example, the first call is refused, the ticket is renewed, and the second call posts. The expected outcome is status "0", two counted calls and no message box. With JEXPostRnR/Ineffective set to 1 there is one call, status "3" and again no box. At present neither outcome is checked for posting, so losing the renewal there would go unnoticed.

The permanent refusals need more care. The authenticated base class allows at most four library calls: two in an inner run, and two more if the token is renewed. For posting, a refused ticket and a refused token show the same text, so the outer renewal may well run in both cases. I therefore accept two to four calls for a count of -1 and insist on status "1" with a single box. An exact number would tie the test to a detail that the contract leaves open, while the upper bound still catches an endless retry.

I measure the calls as a difference between two readings of the counter, so one case does not rely on the counter being reset by another. The recorded boxes are cleared at the start of each case for the same reason. While the switch is still on, a VIN request has to end with "0". That pins the other half of the contract, namely that a section affects only its own service.

Title history is a separate kind of record with no credential reconciliation, so it does not fit into that table. With NMVTIS/Fail on, I expect Result false and no NMVTIS.PDF in the current folder. With the switch off again, a new record has to get status "0" and the report. I leave the status text of the failed request unasserted, because the switch only promises a failure. The two requests must also bring the counter to 2.

The existing test for a report in preparation gets the same sharpening. It receives D009 from the first call and "0" from CallNMVTISSafe, but it does not check how many times the library was reached. A count of 2 after the second request shows that each function makes exactly one call. A silent extra retry inside either of them would otherwise go unnoticed.

For the document store, the delete and status operations have their own switches, FailDelete and FailStatus. The important point for a failed delete is that the bundle survives. I save one page, let Delete fail with status "1", switch the failure off, and ask a fresh record for the bundle status. It has to name the same BundleId and one saved document. FailStatus then has to turn the same status request into "1". I use a new record for each step, so that what is read must come from the store and not from leftover fields.

The online deal service has two exports, and each has its own section. I configure the user from the fields that FillSignOn sets, so the first sign-on carries correct names and the exact password, and only SSOInOstrel/Fail can refuse it. LinkDealer then has to succeed while SendToOstrel/Fail is on. I check IsSuccessful and Url here, because this service reports its answer in those fields and a call that went through can still carry a refusal. Once the send switch is off, the same deal must return a page address.

All of this rests on documented behaviour, and the program itself does not need to change. The main remaining risk is an export that counts or fails differently from what the settings describe, and that is precisely what these cases should bring to light. The switch names and their counts are streamed into the table's messages, so a failure identifies the service and the row without a debugger.

@@ -77,6 +77,28 @@
         TVinParams p(CacheValues());
         p.VIN = Accord;
         RequestVintelligence(p);
+        return p.Status;
+    }
+    // One balanced posting, its request file written first; the status it ends with.
+    QString RequestPosting() const {
+        TJEXParams p(CacheValues());
+        p.XMLPathNameRequest = TempPath("exchange/Request.xml");
+        p.XMLPathNameResponse = TempPath("exchange/Reply.xml");
+        EXPECT_TRUE(WriteFile(p.XMLPathNameRequest,
+                              "<Request><StoreNo>01</StoreNo><DMSRecKey>JV78</DMSRecKey>"
+                              "<CreditAmt>80.00</CreditAmt><DebitAmt>80.00</DebitAmt></Request>"));
+        RequestJEXPostRnR(p);
+        return p.Status;
+    }
+    // One import of a deal that is in the deal folder; the status it ends with.
+    QString RequestImport() const {
+        EXPECT_TRUE(WriteFile(DataRoot() + "/Gatewire/Deals/switch.deal", "StockNumber=S300\nDealNumber=D3\n"));
+        TOrvinParams p(CacheValues());
+        p.CMFNum = "CMF01";
+        p.DealIdType = "StockNumber";
+        p.dealIdsOrStockNumbers = "S300";
+        p.IsAsync = "True";
+        RequestOrvinDealImport(p);
         return p.Status;
     }
     // Signs on with the password " pass word ", blanks included. The user must have been
@@ -212,6 +234,43 @@
     }
 }
 
+TEST_F(TGatewireStandInTest, PostingAndDealImportFollowTheirOwnSwitches) {
+    const struct {
+        const char* Service;
+        std::function<QString()> Request;
+    } services[] = {
+        {"JEXPostRnR", [this] { return RequestPosting(); }},
+        {"OrvinDealImport", [this] { return RequestImport(); }},
+    };
+    // A service that refuses for good may see a renewed ticket and a renewed token, which makes
+    // four calls at most.
+    const struct {
+        const char* Switch;
+        int Count, LeastCalls, MostCalls;
+        const char* Status;
+        int Boxes;
+    } cases[] = {
+        {"Ineffective", 1, 1, 1, "3", 0},   {"Fail", 1, 1, 1, "1", 1},
+        {"RefuseTicket", 1, 2, 2, "0", 0},  {"RefuseToken", 1, 2, 2, "0", 0},
+        {"RefuseTicket", -1, 2, 4, "1", 1}, {"RefuseToken", -1, 2, 4, "1", 1},
+    };
+    for (const auto& service : services)
+        for (const auto& c : cases) {
+            const QString key = QString(service.Service) + "/" + c.Switch;
+            const std::string what = key.toStdString() + "=" + std::to_string(c.Count);
+            Messages.Clear();
+            const int before = Calls(service.Service);
+            ASSERT_TRUE(GatewireIni.SetValue(key, c.Count));
+            EXPECT_EQ(service.Request(), c.Status) << what;
+            const int calls = Calls(service.Service) - before;
+            EXPECT_GE(calls, c.LeastCalls) << what;
+            EXPECT_LE(calls, c.MostCalls) << what;
+            EXPECT_EQ(Messages.Shown().size(), c.Boxes) << what;
+            EXPECT_EQ(RequestAccord(), "0") << what << " must not touch another service";
+            ASSERT_TRUE(GatewireIni.SetValue(key, 0));
+        }
+}
+
 TEST_F(TGatewireStandInTest, TitleHistoryWritesTheReportIntoTheCurrentFolder) {
     const QString report = QDir::current().filePath("NMVTIS.PDF");
     // An old report must be gone before the request, or it could be taken for the answer to the
@@ -242,6 +301,23 @@
     EXPECT_FALSE(QFile::exists(report));
 }
 
+TEST_F(TGatewireStandInTest, TitleHistorySwitchedToFailLeavesNoReport) {
+    const QString report = QDir::current().filePath("NMVTIS.PDF");
+    ASSERT_TRUE(GatewireIni.SetValue("NMVTIS/Fail", 1));
+    TNMVTISParams failing(Hublink.GetCMF(), "1.0", "QZ", "CLERK", "HW000001");
+    failing.VIN = Accord;
+    CallNMVTIS(failing);
+    EXPECT_FALSE(failing.Result);
+    EXPECT_FALSE(QFile::exists(report));
+    ASSERT_TRUE(GatewireIni.SetValue("NMVTIS/Fail", 0));
+    TNMVTISParams good(Hublink.GetCMF(), "1.0", "QZ", "CLERK", "HW000001");
+    good.VIN = Accord;
+    CallNMVTIS(good);
+    EXPECT_EQ(good.Status, "0");
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_EQ(Calls("NMVTIS"), 2) << "the failed call is counted too";
+}
+
 TEST_F(TGatewireStandInTest, TitleHistoryAsksForASecondCallWhileTheReportIsPrepared) {
     // One call is answered with D009, report still in preparation, and no result. The same record
     // is then sent again through CallNMVTISSafe and gets the finished report.
@@ -252,6 +328,7 @@
     EXPECT_EQ(p.Status, "D009");
     EXPECT_FALSE(p.Result);
     CallNMVTISSafe(p);
+    EXPECT_EQ(Calls("NMVTIS"), 2) << "each request reaches the library once";
     EXPECT_EQ(p.Status, "0");
     EXPECT_TRUE(p.Result);
 }
@@ -486,6 +563,36 @@
     get.Messages.clear();
     get.Get();
     EXPECT_EQ(get.FileNames, "../outside.JPEG");
+}
+
+TEST_F(TGatewireStandInTest, AFailedDeleteKeepsTheBundleAndAStatusRequestCanFail) {
+    const QString pages = TempPath("ImageData/C0000004/");
+    ASSERT_TRUE(WriteFile(pages + "A.JPEG", "page-a"));
+    TDOCIMAGINGParams save(CacheValues());
+    save.ControlNo = "C0000004";
+    save.DocumentPath = pages;
+    save.FileNames = "A.JPEG";
+    save.DocumentTypes = "A,";
+    save.Save();
+    ASSERT_EQ(save.Status, "0");
+    ASSERT_TRUE(GatewireIni.SetValue("DocImageService/FailDelete", 1));
+    TDOCIMAGINGParams remove(CacheValues());
+    remove.ControlNo = "C0000004";
+    remove.BundleId = save.BundleId;
+    remove.Delete();
+    EXPECT_EQ(remove.Status, "1");
+    ASSERT_TRUE(GatewireIni.SetValue("DocImageService/FailDelete", 0));
+    // A new record, so the bundle id it ends with comes from the store.
+    TDOCIMAGINGParams kept(CacheValues());
+    kept.ControlNo = "C0000004";
+    kept.GetBundleStatus();
+    EXPECT_EQ(kept.BundleId, save.BundleId);
+    EXPECT_EQ(kept.NumberOfSavedDocuments, "1");
+    ASSERT_TRUE(GatewireIni.SetValue("DocImageService/FailStatus", 1));
+    TDOCIMAGINGParams failing(CacheValues());
+    failing.ControlNo = "C0000004";
+    failing.GetBundleStatus();
+    EXPECT_EQ(failing.Status, "1");
 }
 
 TEST_F(TGatewireStandInTest, ASaveNamingItsBundleAddsOrReplacesPagesAndOneWithoutStartsAfresh) {
@@ -523,6 +630,37 @@
     EXPECT_EQ(fresh.NumberOfSavedDocuments, "1");
 }
 
+TEST_F(TGatewireStandInTest, SignOnAndDealSendFailByTheirOwnSwitches) {
+    TOstrelParams signOn(CacheValues());
+    FillSignOn(signOn, " pass word ");
+    ASSERT_TRUE(GatewireIni.SetOstrelUser(signOn.OstrelCustomerName, signOn.OstrelUserName, signOn.OstrelPassword));
+    // Names and password are right, so only the switch can refuse this sign-on.
+    ASSERT_TRUE(GatewireIni.SetValue("SSOInOstrel/Fail", 1));
+    signOn.SignOn();
+    EXPECT_FALSE(signOn.IsSuccessful);
+    ASSERT_TRUE(GatewireIni.SetValue("SSOInOstrel/Fail", 0));
+
+    const auto send = [](TOstrelParams& p) {
+        p.DealerId = "QZ_CMF01";
+        p.OstrelUserId = "QZ_CMF01CLERK";
+        p.VIN = Accord;
+        p.TransactionFields = "{ \"DealNo\":\"D2\" }";
+        p.SendDeal();
+    };
+    // The sign-on still works while the other export is switched to fail.
+    ASSERT_TRUE(GatewireIni.SetValue("SendToOstrel/Fail", 1));
+    LinkDealer();
+    TOstrelParams failing(CacheValues());
+    send(failing);
+    EXPECT_FALSE(failing.IsSuccessful);
+    EXPECT_TRUE(failing.Url.isEmpty());
+    ASSERT_TRUE(GatewireIni.SetValue("SendToOstrel/Fail", 0));
+    TOstrelParams working(CacheValues());
+    send(working);
+    EXPECT_TRUE(working.IsSuccessful) << working.ErrorMessage.toStdString();
+    EXPECT_FALSE(working.Url.isEmpty());
+}
+
 TEST_F(TGatewireStandInTest, OnlineDealServiceSignsOnAConfiguredUserAndReturnsTheDealPage) {
     ASSERT_TRUE(GatewireIni.SetOstrelUser("Acme Motors", "jdoe", " pass word "));
     TOstrelParams wrong(CacheValues());
@@ -577,14 +715,25 @@
 }
 
 TEST_F(TGatewireStandInTest, ARecordOfAnotherClassIsLeftUntouched) {
-    // The record starts out all zero and names the posting class, but is passed to the VIN
-    // service. Result and Messages still being zero shows that the library checked the class name
-    // before writing, and the call is not counted either.
-    GwJEXParams record{};
-    record.ClassName = GW_CLASS_JEX;
-    Library.Call("Vintelligence", &record);
-    EXPECT_EQ(record.Result, 0);
-    EXPECT_EQ(record.Messages, nullptr);
+    // Each record starts out all zero and names the posting class, but is passed to another
+    // service. Fields still being zero show that the export checked the class name before writing.
+    for (const char* name :
+         {"NMVTIS", "Vintelligence", "OrvinDealImport", "DocImageService", "SSOInOstrel", "SendToOstrel"}) {
+        GwJEXParams record{};
+        record.ClassName = GW_CLASS_JEX;
+        Library.Call(name, &record);
+        EXPECT_EQ(record.Result, 0) << name;
+        EXPECT_EQ(record.Status, nullptr) << name;
+        EXPECT_EQ(record.Messages, nullptr) << name;
+    }
+    // The posting service would accept that class, so it is given a VIN record.
+    GwVinParams vin{};
+    vin.ClassName = GW_CLASS_VIN;
+    Library.Call("JEXPostRnR", &vin);
+    EXPECT_EQ(vin.Result, 0);
+    EXPECT_EQ(vin.Status, nullptr);
+    EXPECT_EQ(vin.Message_, nullptr);
+    // The VIN service does not count the foreign record either.
     EXPECT_EQ(Calls("Vintelligence"), 0);
 }
 
